The name table for the host parameters rests on rules that only comments state: no identifier is 0, no identifier or name occurs twice, and no row takes the name of the shape text or the page. A row that breaks one of them compiles today and quietly gives a wrong answer, which matters because projects keep parameters under these names for good. Breaking any of these rules should stop the build with an explanation. Lookups should also no longer walk the table row by row in either direction. Names, identifiers and results for unknown input must stay as they are.

The table pairs each identifier with the name under which a host keeps the parameter, and both functions walk NAMES from the top. parameterName returns the name of the first row whose id is equal, and parameterId returns the id of the first row whose name is equal. When nothing matches, they return nullptr and 0. That is correct as long as the table itself is sound, but soundness is only requested in comments.

The comments on NamedId are open about this. One says that an entry of 0 could not be told apart from a miss, the other that a name must be unique because the first match wins. The comment above parameterName adds that an identifier listed twice would always get its first name. All three describe what goes wrong after a mistake, yet the mistake itself still compiles.

A concrete case shows the effect. The last row maps PARAM_TRANSFER_MODE, which is 35, to "layerTransferMode". Suppose somebody appends a second row with PARAM_TRANSFER_MODE and "layerBlendMode". Under the present lines parameterName(35) still gives "layerTransferMode", while parameterId("layerBlendMode") gives 35. The two directions disagree, and the compiler has no objection. If the new row instead reuses the name "layerTransferMode" for another identifier, parameterName gives that name for both identifiers, but parameterId always answers 35.

The consequences reach further than a wrong return value. The name is what a project stores, and it is promised never to change once made. The instance setup fetches each parameter by parameterName(row.id), and the change handler goes back through parameterId. A duplicate name would therefore probably tie two rows to one host parameter, and correcting it after a release would mean changing a name that projects already hold.

Everything needed to catch this is known at compile time, because NAMES is constexpr and its names are string literals. A static_assert is therefore the right tool. A unit test could make the same comparisons, but it only speaks when it is run, whereas a failed assertion stops the build at the table and says which rule is broken. A check at startup would be worse still, since it would bring a failure into the host's process for a mistake that is entirely ours.

The checks and the lookups can share their data. To show that identifiers are unique, I need them arranged by identifier, and to show that names are unique, I want them sorted by name. Those two arrangements are also exactly what a faster lookup needs. So I let the compiler build both from NAMES, check them there, and have the public functions read them. NAMES remains the single place where a row is written, so there is no second list to maintain, and its rows can stay grouped by topic for the reader.

For the identifier direction I use a plain array, NAMES_BY_ID, indexed by the identifier. Its size, ID_LIMIT, is computed as the largest identifier plus one, so a new row with a larger number needs no other adjustment. The identifiers are small numbers with some gaps where they have been retired, so the array wastes only a few null pointers. A sorted array with a binary search would work too, but it would be slower and no simpler. A hash map would need construction at run time for no benefit.

The same array makes two checks cheap. Element 0 has to be null, which rules out a row with the identifier 0. Two rows with one identifier write to the same element, so the number of elements that are set then falls below the number of rows, and comparing the two counts reveals it. A negative identifier needs no separate assertion: converted to std::size_t it indexes far outside the array, which is not allowed in a constant expression, so the build fails there as well, though with a less friendly message.

For the name direction I copy the rows with std::to_array and sort the copy by name. Equal names are neighbours after sorting, so std::adjacent_find is enough to prove that there are none. The comparisons have to go through std::string_view. The rows hold const char*, and comparing those directly would compare addresses, which says nothing about the text and is not even a dependable constant expression for separate literals.

The search is std::lower_bound in a constexpr helper, findId. lower_bound returns the first name that is not less than the wanted one, which is not necessarily a match, so findId still has to compare the whole name before it returns the id. With "layerTransferMode" it finds the row and returns 35, as the loop does. With "layerTransfer" it lands on some later name, the comparison fails, and the result is 0, again as today. A different case fails in the same way, and a name beyond the last one is covered by the test against end().

Making findId constexpr pays off once more. SHAPE_TEXT and PAGE are parameters of the host interface that live beside the table, and parameterId is expected to return 0 for them because the change handler recognises the shape text by name. If a row ever took "shapeText" or "page", that expectation would break silently. Two calls of findId in a static_assert turn it into a rule that the compiler enforces, using the very search that runs later.

parameterName needs a bounds test that the loop did not need, because an array must not be read at an arbitrary index. I test that id is greater than 0 before the conversion to std::size_t, and then that it is less than ID_LIMIT. So parameterName(-1), parameterName(0) and any number beyond the largest identifier give nullptr, and a retired number inside the range reads a null element, so it gives nullptr too. The returned pointers are still those of the string literals, so a caller that keeps a name can go on doing so.

The table has to satisfy all these rules already, and the build settles that by itself. The algorithms I use are constexpr in C++20, which the std::span in the parameter table's header already requires, so only standard headers are needed. The comments that mention a linear search or a first match have to change, since both stop being true. For behaviour, a test should pin a round trip from each declared identifier to its name and back, nullptr for -1, 0 and a retired number, and 0 for an empty name, a prefix, a different case, SHAPE_TEXT and PAGE. The assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Maps the identifiers of the parameter table to the fixed names under which hosts keep the
- * parameters, and back. Both directions use a linear search through one constant table.
+ * parameters, and back. Both directions read an index that the compiler builds from one constant
+ * table; a table that would make either direction ambiguous does not compile.
  */
 #include "doors/ofx/ParameterNames.h"
 
 #include "params/ParameterTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orbel::ofx {
 
@@ -12,16 +17,16 @@
 
 // One entry of the table: an identifier and its name.
 struct NamedId {
-    // An entry of 0 could not be told apart from a miss, since parameterId returns 0 when nothing
-    // matches.
+    // Above 0 and unique in the table, which is checked below: parameterId returns 0 when nothing
+    // matches, and NAMES_BY_ID has one element for each identifier.
     int id;
-    // Must be unique in the table, since parameterId returns the first entry that matches. Points
-    // into static storage, so callers may keep it.
+    // Unique in the table, which is checked below. Points into static storage, so callers may keep
+    // it.
     const char* name;
 };
 
 // Plain words that a host keeps for itself (start, end, position, length) are avoided: some hosts
-// put their own properties and those of the effect into one list.
+// put their own properties and those of the effect into one list. The rows may stand in any order.
 constexpr NamedId NAMES[] = {
     {PARAM_SHAPE, "shapeFile"},
     {PARAM_PRESETS, "shapePreset"},
@@ -96,15 +101,59 @@
     {PARAM_TRANSFER_MODE, "layerTransferMode"},
 };
 
+// One more than the largest identifier of the table.
+constexpr std::size_t ID_LIMIT = [] {
+    int largest = 0;
+    for (const NamedId& entry : NAMES) {
+        largest = std::max(largest, entry.id);
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}();
+
+// The names, indexed by identifier; null where no entry has the number.
+constexpr std::array<const char*, ID_LIMIT> NAMES_BY_ID = [] {
+    std::array<const char*, ID_LIMIT> names{};
+    for (const NamedId& entry : NAMES) {
+        names[static_cast<std::size_t>(entry.id)] = entry.name;
+    }
+    return names;
+}();
+static_assert(NAMES_BY_ID[0] == nullptr, "an entry uses 0, which stands for no match");
+// Entries with the same identifier share an element, which leaves fewer names than entries.
+static_assert(std::count_if(NAMES_BY_ID.begin(), NAMES_BY_ID.end(),
+                            [](const char* name) { return name != nullptr; }) == std::ssize(NAMES),
+              "two entries have the same identifier");
+
+// The entries again, sorted by name for the binary search.
+constexpr auto ENTRIES_BY_NAME = [] {
+    auto entries = std::to_array(NAMES);
+    std::sort(entries.begin(), entries.end(), [](const NamedId& a, const NamedId& b) {
+        return std::string_view(a.name) < b.name;
+    });
+    return entries;
+}();
+static_assert(std::adjacent_find(ENTRIES_BY_NAME.begin(), ENTRIES_BY_NAME.end(),
+                                 [](const NamedId& a, const NamedId& b) {
+                                     return std::string_view(a.name) == b.name;
+                                 }) == ENTRIES_BY_NAME.end(),
+              "two entries have the same name");
+
+// The search behind parameterId; constexpr so that the check after it can call it.
+constexpr int findId(std::string_view name) {
+    const auto found = std::lower_bound(
+        ENTRIES_BY_NAME.begin(), ENTRIES_BY_NAME.end(), name,
+        [](const NamedId& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != ENTRIES_BY_NAME.end() && name == found->name ? found->id : 0;
+}
+static_assert(findId(SHAPE_TEXT) == 0 && findId(PAGE) == 0,
+              "an entry has a name that is used beside the table");
+
 } // namespace
 
-// Walks the table in order and returns the first match, so an identifier listed twice would always
-// get its first name.
+// Reads one element of NAMES_BY_ID, which is null for a gap between the identifiers.
 const char* parameterName(int id) {
-    for (const NamedId& entry : NAMES) {
-        if (entry.id == id) {
-            return entry.name;
-        }
+    if (id > 0 && static_cast<std::size_t>(id) < ID_LIMIT) {
+        return NAMES_BY_ID[static_cast<std::size_t>(id)];
     }
     // declareParameters hands this result straight to the host as a parameter's name.
     return nullptr;
@@ -112,14 +161,9 @@
 
 // Compares the whole view with each name, so a prefix or a different case does not match.
 int parameterId(std::string_view name) {
-    for (const NamedId& entry : NAMES) {
-        if (name == entry.name) {
-            return entry.id;
-        }
-    }
-    // Also returns 0 for SHAPE_TEXT and PAGE, which live beside the table; instanceChanged tests
-    // the shape text by name instead.
-    return 0;
+    // Also 0 for SHAPE_TEXT and PAGE, which live beside the table; instanceChanged tests the shape
+    // text by name instead.
+    return findId(name);
 }
 
 } // namespace orbel::ofx
